The audio clip tests say little about WAV files that carry chunks besides the format and the samples, although recorders commonly write such chunks. The only files here with an unknown chunk have a broken size and must be refused, so a reader that rejected every unknown chunk would still pass. Please cover well-formed files with an unknown chunk before the format, before the samples, after the samples, and in all three places at once, including odd-sized bodies. Channels, rate, sample count and length must read as they do without it. The broken-size refusals should also be shown to come from the size alone.

The three cases labelled "chunk size near 2^32" build their input by putting "junk" and four zero bytes in front of "fmt ", then writing a hostile size at offset 16. They expect FromBytes to return an empty handle. That is a good check against an offset that wraps round, but it has a blind spot: the test proves that the file is refused, and it does not prove why.

A reader that gave up on the first name it did not know would pass all three of these cases. It would also refuse ordinary recordings, because writers of WAV files often add chunks with notes or padding. The other WAV cases in the same test guard against this kind of false comfort by loading the unpatched base bytes at the end, yet those bytes contain no "junk" chunk. The base of the three chunk cases is therefore never shown to be acceptable.

So I want two things. The first is a set of well-formed files with an unknown chunk whose readings are pinned to exact values. The second is a positive control for the refusals: the same bytes with the true chunk size must load.

Both need a way to insert a chunk correctly, so I add WithChunk beside the Wav helper. It writes the name, the size and the body, and adds a pad byte when the body has an odd length. It then rewrites the RIFF size at offset 4 as the total size minus 8. Without that last step the outer size would disagree with the file, and a well-formed case should not depend on the reader ignoring such a mismatch.

I could instead give WavBytes a parameter for extra chunks, since it writes the header in the first place. That function lives in a shared support header, though, and this need belongs to the clip tests alone. Working on finished bytes also lets one helper serve all three places, because only the insertion offset differs. WavBytes puts the "fmt " chunk at 12 and the "data" chunk at 36, so I name those two offsets as kFmtChunk and kDataChunk.

WithChunk has to write little-endian sizes, which the put32 lambda already does inside the refusal test. A second copy would be silly, so the function moves to namespace scope as Put32, named like the other helper there. Its body stays the same. The calls that patch the rate and the size of the "fmt " chunk only change their spelling, so those cases keep exactly the bytes they have today. The put16 lambda stays local, because nothing else needs it.

The new test takes a stereo file at 22050 Hz with 11025 frames of 16 bits, and expects 2 channels, 22050 Hz, 11025 samples and 0.5 s from every variant. Stereo is useful here because a confusion between bytes, samples and frames changes the count. I compare with literal values rather than with a clip read from the plain bytes, since a reader that was wrong in the same way for both files would pass a comparison.

Three bodies cover different mistakes. An even body of 26 bytes is the plain case. An odd body of 27 bytes needs its pad byte: placed before "fmt ", the chunk takes 8 + 27 + 1 = 36 bytes, so "fmt " moves from 12 to 48, and a reader that forgot the padding would look at 47. The third body is 8 bytes long and looks like the header of a "data" chunk holding 4 bytes. A reader that searched for the word instead of stepping over chunks would find it too early and report 1 sample instead of 11025.

Each body goes before "fmt ", before "data" and after the samples. The last position matters because a length derived from everything that remains in the file would count the trailing chunk as sound. One more file has a chunk in all three places. There the insertions run from the end towards the front, since each insertion shifts whatever follows it and would make the fixed offsets wrong.

For the refusals, withJunk is the good file with a "junk" chunk whose body has four bytes and whose size is true. Take 0xFFFFFFF8: both before and after my change it is written at offset 16, and 12 + 8 + 0xFFFFFFF8 still comes to 12 in 32 bits. The arithmetic in the comment depends only on where the chunk starts and on the size field, so the four extra body bytes do not affect it. What differs is the control: with a size of 4 the same file has to load. A reader that refuses unknown names passes today and fails on that line afterwards.

The bytes of these three cases do change slightly. They gain the four-byte body, and their RIFF size now accounts for the inserted chunk, which it does not today. I consider that an improvement, because the patched size becomes the one wrong field in the file. All three sizes and their expected refusals stay, and so does the check that the plain good bytes load.

I expect the present reader to satisfy all of this. The existing comments speak of offsets and of padding to an even size, so it probably steps from chunk to chunk already, but the new test still has to be run to confirm it. Only bytes held in memory are involved, so no audio device or data file is needed. In the new test, each failure message for a single inserted chunk names the position and the body size, which is enough to tell a padding mistake from a chunk that is not skipped at all.

@@ -31,6 +31,31 @@
     // order.
     return velto::test::WavBytes(frames, static_cast<uint32_t>(rate),
                                  static_cast<uint32_t>(channels), static_cast<uint32_t>(bits));
+}
+
+// Writes little-endian over bytes already there, so the string must reach at least to at + 3.
+void Put32(std::string& b, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        b[at + static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// Where the two chunks start in the bytes that Wav returns.
+constexpr size_t kFmtChunk = 12;
+constexpr size_t kDataChunk = 36;
+
+// The WAV with one more chunk inserted at `at`, which must be the start of a chunk or the end of
+// the file.
+std::string WithChunk(const std::string& wav, size_t at, const std::string& id,
+                      const std::string& body) {
+    std::string chunk = id + std::string(4, '\0') + body;
+    Put32(chunk, 4, static_cast<uint32_t>(body.size()));
+    // An odd body is followed by a pad byte, which its size does not count.
+    if (body.size() % 2 != 0) chunk.push_back('\0');
+    std::string out = wav;
+    out.insert(at, chunk);
+    // The RIFF size covers everything after the first 8 bytes, so it grows with the chunk.
+    Put32(out, 4, static_cast<uint32_t>(out.size() - 8));
+    return out;
 }
 
 TEST(AudioClip, LengthsOfWavAndOggFiles) {
@@ -61,14 +86,41 @@
     EXPECT_FALSE(AudioClip::FromBytes("junk", std::make_shared<const std::string>("RIFF....WAVE")));
 }
 
+// Recorders add chunks of their own; wherever one stands, the clip reads as it does without it.
+TEST(AudioClip, UnknownWavChunksAreSkipped) {
+    const std::string plain = Wav(2, 22050, 16, 11025);
+    auto expectSame = [](const std::string& wav, const std::string& what) {
+        auto clip = AudioClip::FromBytes("w", std::make_shared<const std::string>(wav));
+        ASSERT_TRUE(clip) << what;
+        EXPECT_EQ(clip->channels, 2) << what;
+        EXPECT_EQ(clip->frequency, 22050) << what;
+        EXPECT_EQ(clip->samples, 11025L) << what;
+        EXPECT_FLOAT_EQ(clip->length(), 0.5f) << what;
+    };
+    const std::string even(26, 'x');
+    const std::string odd(27, 'x');
+    // Looks like the header of a "data" chunk of 4 bytes, which would be a single frame.
+    const std::string decoy("data\x04\0\0\0", 8);
+    struct Place {
+        const char* what;
+        size_t at;
+    };
+    for (Place p : {Place{"before fmt", kFmtChunk}, Place{"before data", kDataChunk},
+                    Place{"after the samples", plain.size()}})
+        for (const std::string& body : {even, odd, decoy})
+            expectSame(WithChunk(plain, p.at, "junk", body),
+                       std::string(p.what) + ", body size " + std::to_string(body.size()));
+    // All three places at once, from the back, because an insertion moves everything after it.
+    std::string all = WithChunk(plain, plain.size(), "junk", odd);
+    all = WithChunk(all, kDataChunk, "junk", decoy);
+    all = WithChunk(all, kFmtChunk, "junk", odd);
+    expectSame(all, "in all three places");
+}
+
 // A recording's header may say anything: what cannot be played is refused, quickly, without a
 // division by zero or an offset that wraps around and reads the same chunk for ever.
 TEST(AudioClip, UntrustedWavAndOggHeadersAreRefused) {
-    // Writes little-endian over bytes already there, so the string must reach at least to at + 3.
-    auto put32 = [](std::string& b, size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            b[at + static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xff);
-    };
+    // Like Put32, for a field of two bytes.
     auto put16 = [](std::string& b, size_t at, uint16_t v) {
         b[at] = static_cast<char>(v & 0xff);
         b[at + 1] = static_cast<char>(v >> 8);
@@ -97,23 +149,25 @@
         put16(b, 22, 300);
         cases.push_back({"300 channels", b});
         b = good;
-        put32(b, 24, 0);
+        Put32(b, 24, 0);
         cases.push_back({"rate 0", b});
         b = good;
         // Four bytes hold only the format tag and the channel count, so rate and bits would lie
         // outside the chunk.
-        put32(b, 16, 4);
+        Put32(b, 16, 4);
         cases.push_back({"fmt chunk shorter than its fields", b});
     }
+    // An unknown chunk before "fmt " with its true size. It is loaded at the end of the test too,
+    // which shows that the refusals below come from the size and not from the unknown name.
+    const std::string withJunk = WithChunk(good, kFmtChunk, "junk", "four");
     // The chunk starts at 12 with 8 bytes of header: 12 + 8 + 0xFFFFFFF8 is 2^32 + 12, which is 12
     // again in 32 bits. 0xFFFFFFF7 gets there once padded to an even size, and 0xFFFFFFFF padded
     // becomes 0.
     for (uint32_t size : {0xFFFFFFF8u, 0xFFFFFFF7u, 0xFFFFFFFFu}) {
-        // An unknown chunk before "fmt " whose size sends the offset round to itself.
-        std::string b = good.substr(0, 12) + "junk" + std::string(4, '\0') + good.substr(12);
+        std::string b = withJunk;
         // The inserted chunk has its name at 12 and its size at 16, where the size of "fmt " was
         // before.
-        put32(b, 16, size);
+        Put32(b, 16, size);
         cases.push_back({"chunk size near 2^32", b});
     }
     {
@@ -133,6 +187,7 @@
         EXPECT_FALSE(AudioClip::FromBytes("bad", std::make_shared<const std::string>(c.bytes)))
             << c.what;
     EXPECT_TRUE(AudioClip::FromBytes("good", std::make_shared<const std::string>(good)));
+    EXPECT_TRUE(AudioClip::FromBytes("junk", std::make_shared<const std::string>(withJunk)));
 }
 
 TEST(AudioSource, SilentClipPlaysForItsLengthOnTheVirtualClock) {
